During an export, the sound is mixed on the export thread between one video frame and the next, so decoding waits and audio taps hold up the encoder. Sound should be mixed ahead of the writer, as frames are already requested ahead, with a bounded amount held in memory. The movie must keep the same samples in the same buffers, and progress, cancelling and errors for unreadable sources must behave as they do now. Audio taps may then run off the export thread, one buffer at a time, and never after the export has ended.

The sound of an export is pulled and written in the same loop today. `writeAudioUntil` calls `audio.mixer->render` for at most `kAudioChunk` frames, passes the result straight to `writer.writeAudio`, and repeats until it reaches `untilSample`. With video, `writeFrame` calls it once per frame, after the frame's buffer has been released and `frameDone` has been called. The next frame cannot be handled until that sound is finished.

That makes the export thread do work that is unrelated to writing. The mixer runs in `AudioLaneDecoder::Mode::offline`, where a read waits for the decoder instead of giving silence, and each lane's processing tap runs inside `render`. Any time spent there is added to every frame. The picture side does not have this problem, because a feeder thread requests frames ahead of the writer.

Take a range at 30 frames a second. Frame 0 ends at sample 1600, so `writeAudioUntil` renders 1024 frames, writes them, renders 576 more and writes those. Frame 1 ends at sample 3200 and costs the same two renders again. Under the present lines, both renders sit between two video frames every time, even if the machine has idle processors.

The natural answer is to give the sound the same arrangement as the picture: a thread that mixes in order, with a bounded queue between it and the export thread. The writer is documented as a one-thread-at-a-time object, so `writeAudio` has to stay on the export thread. Only the mixing moves, and the export thread takes finished chunks.

I considered simply mixing in uniform chunks of 1024 frames and letting the writer cut them at frame ends. That would be a little simpler, but it changes the buffer sizes and start times that taps and volume ramps see. A tap is free to depend on its buffer boundaries, so the samples in the movie could differ slightly. I prefer to keep the boundaries exactly as they are.

To do that, both sides have to agree on where a frame's sound ends. I put the existing `std::llround((i + 1) * plan.fd * AudioLaneDecoder::kSampleRate)` into `samplesUntilFrameEnd`, clipped to the length of the sound. The mixing thread walks the frames with it, and `writeFrame` passes the same value to `writeAudioUntil`. A chunk therefore never reaches past the frame after which it is written, and the writer never has to split one. The length itself becomes `sampleCount` in `ExportPlan`, computed in `plan` with the same rounding that `run` uses today.

With the 30 frames a second example, the new lines still give chunks of 1024 and 576 frames, starting at `startS` and at `startS + 1024 / 48000`. The difference is that up to 24 of them may already be waiting. At two chunks per frame that is twelve frames of sound, or 19200 samples, so the export thread normally finds the sound for a frame ready and only has to encode it. If the mixing is slower than the encoding, it still waits, as it must.

For the queue I use a fixed ring of `kChunksAhead` chunks rather than a growing container. Each chunk holds two channels of `kAudioChunk` floats, so the whole ring is 192 KB and nothing is allocated once the export runs. The mixing thread fills a slot before counting it in `filled_`, and the export thread reads a slot before counting it in `taken_`. The mutex therefore protects only the counters and `stop_`, and neither `render` nor `writeAudio` runs while it is held.

A long frame needs some thought, because its sound can be larger than the ring. At one frame a second, a frame has 48000 samples, which is 47 chunks against 24 slots. This does not lock up: the export thread releases each slot as soon as the chunk is written, and the mixing thread continues into it. At the other end, a range so short that `sampleCount` rounds to zero gives a thread that returns at once and a write loop that never asks for a chunk.

Sound without video takes the same route. `frameCount` is then 0, so the mixing thread goes straight to `sampleCount` in full chunks. For one second of sound that is 46 chunks of 1024 frames and a last one of 896, the same as now. Progress still counts what has been written rather than what has been mixed, so after the first chunk it is still 1024 / 48000, about 0.021.

Cancelling keeps its present granularity. `writeAudioUntil` checks `cancelRequested` before each chunk and then waits for at most that one chunk, where today it would render it. When `run` returns for any reason, the destructor of `AudioFeed` sets `stop_`, wakes the mixing thread and joins it. The render in progress finishes first, as it would on the export thread now. No tap is called after `run` has returned.

The check for a damaged source comes after all the sound has been written, and it stays there. `AudioFeed::error` joins the mixing thread before it asks the mixer, so a tap's failure is read once nothing can still be processing. By that point every chunk has been taken, so the thread has nothing left to mix and the join is short. I leave the timing of this error alone, because reporting it earlier would change which error wins when a frame also fails.

One visible difference remains: a tap's processing no longer happens on the export thread. `prepare` and `seek` are called before the thread starts, which respects the rule that they run while nobody pulls, and afterwards there is a single consumer, as the lane decoder requires. A tap written for playback already has to accept a render thread other than the one that prepared it, so this is probably harmless for the taps in the program, but any tap that relies on thread-local state should be checked.

A test should pin down the buffers. A recording tap on a 30 frames a second export should see sizes of 1024 and 576 alternating, with continuous start times, and an export at one frame a second should finish with its full length of sound. Cancelling in the middle and then confirming that the tap receives no call after `waitUntilFinished` returns covers the shutdown. A source cut short should still fail the export with its own error.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kAudioChunk = 1024;
+// Chunks of sound mixed ahead of the writer, at most: half a second of full ones (192 KB), several
+// frames' worth at the usual frame rates, so that the export thread seldom waits for the mixing.
+constexpr int kChunksAhead = 24;
 
 struct PresetInfo {
     bool video;
@@ -111,6 +114,7 @@
     std::optional<MovieWriter::AudioSettings> audioSettings;
     int64_t frameCount = 0;
     double fd = 0; // frame duration, seconds
+    int64_t sampleCount = 0; // the sound's length at AudioLaneDecoder::kSampleRate
     // Frames requested ahead of the writer (framesInFlight). Render buffers unused for twice as
     // many frames are given back (FloatBufferPool::frameDone): more than the frames in flight, so
     // that what every frame uses is never among them.
@@ -122,13 +126,127 @@
     MovieWriter::Container container = MovieWriter::Container::mov;
 };
 
-// The range's sound, mixed offline in chunks of kAudioChunk frames.
-struct AudioFeed {
-    std::unique_ptr<AudioMixRenderer> mixer;
-    std::vector<float> buffers[2];
-    int64_t done = 0; // samples written, from the range start
-    int64_t total = 0;
-    double startS = 0;
+// Where the sound of frame i ends, in samples from the range start. The mixing and the writing both
+// go by it, so that a mixed chunk never reaches past the frame it is written after.
+int64_t samplesUntilFrameEnd(const ExportPlan& plan, int64_t i)
+{
+    return std::min<int64_t>(
+        std::llround((i + 1) * plan.fd * AudioLaneDecoder::kSampleRate), plan.sampleCount);
+}
+
+// A stretch of mixed sound, at most kAudioChunk frames.
+struct MixedChunk {
+    std::vector<float> channels[2]; // left, right
+    int frames = 0;
+};
+
+// The range's sound, mixed offline on a thread of its own, at most kChunksAhead chunks ahead of the
+// export thread, which takes them in order. The chunks lie in a ring: one belongs to the mixing
+// thread until it is counted as filled, then to the export thread until it is counted as taken.
+class AudioFeed {
+public:
+    // Moves the mixer to the range start and begins mixing. `plan` outlives the feed.
+    AudioFeed(const ExportPlan& plan, std::unique_ptr<AudioMixRenderer> mixer)
+        : plan_(plan)
+        , mixer_(std::move(mixer))
+        , chunks_(kChunksAhead)
+    {
+        for (MixedChunk& chunk : chunks_)
+            for (std::vector<float>& channel : chunk.channels)
+                channel.assign(kAudioChunk, 0.0f);
+        mixer_->prepare(kAudioChunk);
+        mixer_->seek(plan_.startS);
+        thread_ = std::thread([this] { mix(); });
+    }
+    ~AudioFeed() { stop(); }
+    AudioFeed(const AudioFeed&) = delete;
+    AudioFeed& operator=(const AudioFeed&) = delete;
+
+    // Export thread: samples taken so far, from the range start, and in all.
+    int64_t written() const { return written_; }
+    int64_t total() const { return plan_.sampleCount; }
+
+    // Export thread: the next chunk, waiting until it is mixed; valid until pop(). Only while
+    // written() is short of total().
+    const MixedChunk& front()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return filled_ > taken_; });
+        return chunkAt(taken_);
+    }
+    // Export thread: done with front(); the mixing thread may fill it again.
+    void pop()
+    {
+        std::lock_guard lock(mutex_);
+        written_ += chunkAt(taken_).frames;
+        ++taken_;
+        changed_.notify_all();
+    }
+
+    // Ends the mixing, then gives the first source or tap that failed.
+    std::optional<MediaError> error()
+    {
+        stop();
+        return mixer_->error();
+    }
+
+private:
+    MixedChunk& chunkAt(int64_t n) { return chunks_[std::size_t(n % kChunksAhead)]; }
+
+    // Waits for the chunk being mixed, if any; the rest is not mixed.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The mixing thread: the sound of each frame (none without video), then what is left.
+    void mix()
+    {
+        for (int64_t i = 0; i < plan_.frameCount; ++i)
+            if (!mixUntil(samplesUntilFrameEnd(plan_, i)))
+                return;
+        mixUntil(plan_.sampleCount);
+    }
+
+    // False when stopped.
+    bool mixUntil(int64_t untilSample)
+    {
+        while (mixed_ < untilSample) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || filled_ - taken_ < kChunksAhead; });
+                if (stop_)
+                    return false;
+            }
+            MixedChunk& chunk = chunkAt(filled_);
+            chunk.frames = int(std::min<int64_t>(kAudioChunk, untilSample - mixed_));
+            mixer_->render(chunk.channels[0].data(), chunk.channels[1].data(), chunk.frames,
+                plan_.startS + double(mixed_) / AudioLaneDecoder::kSampleRate);
+            mixed_ += chunk.frames;
+            std::lock_guard lock(mutex_);
+            ++filled_;
+            changed_.notify_all();
+        }
+        return true;
+    }
+
+    const ExportPlan& plan_;
+    std::unique_ptr<AudioMixRenderer> mixer_;
+    std::vector<MixedChunk> chunks_;
+    int64_t mixed_ = 0; // samples, mixing thread only
+    int64_t written_ = 0; // samples, export thread only
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int64_t filled_ = 0; // chunks mixed so far
+    int64_t taken_ = 0; // chunks the export thread is done with
+    bool stop_ = false;
+    std::thread thread_;
 };
 
 // The feeder thread: requests every frame of the plan in order, keeping kInFlight ahead of the
@@ -257,8 +375,8 @@
     // Writes frame i (as composed into `res`) and the sound up to its end; the failure.
     std::optional<MediaError> writeFrame(const ExportPlan& plan, MovieWriter& writer, AudioFeed* audio,
         std::int64_t i, VideoCompositionRenderer::Result res, MediaError& err);
-    // Mixes and writes the sound up to `untilSample` (from the range start); false on a cancel or
-    // a write error (in err).
+    // Writes the mixed sound up to `untilSample` (from the range start: a frame's end or the
+    // sound's), waiting for what is not mixed yet; false on a cancel or a write error (in err).
     bool writeAudioUntil(
         AudioFeed& audio, MovieWriter& writer, int64_t untilSample, bool reportProgress, MediaError& err);
     // Drops the unfinished file; the error to report (a cancel wins over the error that ended it).
@@ -496,6 +614,7 @@
         MovieWriter::AudioSettings a;
         a.codec = pi.audioCodec;
         out.audioSettings = a;
+        out.sampleCount = std::llround(out.length * AudioLaneDecoder::kSampleRate);
     }
     if (!out.hasVideo && !out.hasAudio)
         return MediaError::make(
@@ -510,18 +629,16 @@
 bool ExportSession::Impl::writeAudioUntil(
     AudioFeed& audio, MovieWriter& writer, int64_t untilSample, bool reportProgress, MediaError& err)
 {
-    while (audio.done < std::min(untilSample, audio.total)) {
+    while (audio.written() < untilSample) {
         if (cancelRequested.load())
             return false;
-        const int n = int(std::min<int64_t>(kAudioChunk, std::min(untilSample, audio.total) - audio.done));
-        audio.mixer->render(audio.buffers[0].data(), audio.buffers[1].data(), n,
-            audio.startS + double(audio.done) / AudioLaneDecoder::kSampleRate);
-        const float* ch[2] = {audio.buffers[0].data(), audio.buffers[1].data()};
-        if (!writer.writeAudio(ch, n, &err))
+        const MixedChunk& chunk = audio.front();
+        const float* ch[2] = {chunk.channels[0].data(), chunk.channels[1].data()};
+        if (!writer.writeAudio(ch, chunk.frames, &err))
             return false;
-        audio.done += n;
+        audio.pop();
         if (reportProgress)
-            progress.store(std::min(0.999, double(audio.done) / double(audio.total)));
+            progress.store(std::min(0.999, double(audio.written()) / double(audio.total())));
     }
     return true;
 }
@@ -545,9 +662,7 @@
     res.buffer.reset();
     FloatBufferPool::shared().frameDone(2 * plan.inFlight);
     keptInYuv.store(writer.framesFromYuv());
-    if (audio
-        && !writeAudioUntil(
-            *audio, writer, std::llround((i + 1) * plan.fd * AudioLaneDecoder::kSampleRate), false, err))
+    if (audio && !writeAudioUntil(*audio, writer, samplesUntilFrameEnd(plan, i), false, err))
         return cancelRequested.load() ? cancelledError() : err;
     progress.store(std::min(0.999, double(i + 1) / double(plan.frameCount)));
     return std::nullopt;
@@ -631,26 +746,20 @@
         return err;
 
     std::optional<AudioFeed> audio;
-    if (p.hasAudio) {
-        audio.emplace();
-        audio->mixer = std::make_unique<AudioMixRenderer>(
-            *composition, audioMix, AudioLaneDecoder::Mode::offline, algorithm);
-        audio->mixer->prepare(kAudioChunk);
-        audio->mixer->seek(p.startS);
-        for (auto& b : audio->buffers)
-            b.assign(kAudioChunk, 0.0f);
-        audio->total = std::llround(p.length * AudioLaneDecoder::kSampleRate);
-        audio->startS = p.startS;
-    }
+    // Mixes from here on; however this function returns, the mixing thread has ended by then.
+    if (p.hasAudio)
+        audio.emplace(p,
+            std::make_unique<AudioMixRenderer>(
+                *composition, audioMix, AudioLaneDecoder::Mode::offline, algorithm));
     AudioFeed* const sound = audio ? &*audio : nullptr;
     if (p.hasVideo)
         if (auto failure = writeVideo(p, *writer, sound, err))
             return abandon(*writer, failure);
     // Without video the sound alone moves the progress.
-    if (sound && !writeAudioUntil(*sound, *writer, sound->total, !p.hasVideo, err))
+    if (sound && !writeAudioUntil(*sound, *writer, sound->total(), !p.hasVideo, err))
         return abandon(*writer, err);
     // A sound source that could not be read to its end would leave silence in the movie.
-    if (auto damaged = sound ? sound->mixer->error() : std::nullopt)
+    if (auto damaged = sound ? sound->error() : std::nullopt)
         return abandon(*writer, damaged);
     if (cancelRequested.load())
         return abandon(*writer, cancelledError());
